A fixdat lists the missing and damaged ROMs, but it treats them alike. Someone working through the file cannot tell which entries stand for a bad file they already hold, whether a listed game is absent altogether or lacks a single ROM, or how much there is to find overall. The fixdat should carry this for a human reader: totals for the whole file, including the bytes and any ROMs of unknown size, the lacking share of each listed game, and a mark on damaged ROMs. Programs that read the fixdat must still find the same elements and attributes.

The fixdat is built from two parallel structures, the catalogue and its verification, and the verification knows more than the output says. Each RomCheck carries a RomState, and both Missing and Damaged lead to a rom element. By the time writeRom runs, the state is gone, because the function receives only the Rom. The element for a ROM that is nowhere and the one for a ROM whose file is corrupt therefore have the same shape.

The same loss happens one level up. fixdatXml tests each set with std::none_of and goes on only when something is lacking, but it does not record how much. Since the game element then holds just the lacking ROMs, a game with one ROM listed may be a one-ROM game that is wholly absent or a large game that is nearly complete. Nothing in the file distinguishes the two.

For the file as a whole, the only total is fixdatRomCount, which returns a bare number to the caller. The command line and the catalogue page both call it, probably to tell the user how many ROMs were written. That number is not in the file itself, and it says nothing about bytes. Anyone who opens the fixdat later has to count the entries.

I want to put this information in XML comments. Inventing attributes such as a state on rom would depart from the DTD that the document declares, and another ROM manager might reject or misread them. A text element in the header would be acceptable in some formats, but a reader that walks header children would then meet a new element, and I would have to check each reader for that. An XML parser already treats a comment as something other than data, so the elements and attributes stay as they are.

Comments have one trap: XML forbids a double hyphen inside them, and ROM and set names come from the catalogue and may contain one. For that reason I keep names out of the comments altogether. The text consists of fixed words and counts that are zero or more, so no escaping is needed. Each comment about a game or a ROM is placed directly before the game or rom element that it describes, which makes repeating the name unnecessary anyway.

The counting belongs in one place. I introduce a small struct, Lack, with the missing and damaged counts, the number of ROMs that can be wanted at all, the sets affected, the known bytes and the ROMs without a size. A function addLack adds one set to it. Starting from an empty Lack gives the figures for a single game, and running it over the catalogue gives the totals. fixdatRomCount then returns the roms() of those totals, so the number that callers report and the number in the header comment come from the same tally.

Three states need care in the denominator. NoDump ROMs have nothing to find, so counting them would make a game look less lacking than it is, and a game could never read as wholly absent if it had one. I leave them out of wanted. Misnamed and Elsewhere ROMs are in the collection, so they count as wanted but not as lacking, which matches the rule that the existing lacking() function applies to the listing.

Sizes may be unknown: writeRom already omits the size attribute when rom.size is negative. Adding -1 to the byte total would quietly make it wrong, and skipping such ROMs without a word would make the total look complete. So addLack counts them in unsized, and the header comment mentions them only when there are some. The byte total is the sum over the listed entries, so a ROM that a clone shares with its parent counts once for each set that lists it, just as it does in the ROM count.

Take one set with three ROMs: a 1024-byte one that is Ok, a 2048-byte one that is Missing and a 4096-byte one that is Damaged. Today the output has a game with two rom elements and no hint of which is which, and fixdatRomCount gives 2. With the new code the count is still 2, and the header ends with the comment "ROMs lacking: 2 (missing 1, damaged 1), sets: 1, bytes: 6144". The game is preceded by "ROMs lacking: 2 of 3", and the second rom element by "damaged in the collection".

Take another set with one NoDump ROM and one Missing ROM of size -1. Today this gives a game with a single rom element that has no size attribute. The new header comment reads "ROMs lacking: 1 (missing 1, damaged 0), sets: 1, bytes: 0, ROMs of unknown size: 1", and the game comment reads "ROMs lacking: 1 of 1". If nothing is lacking at all, no game is written, as now, and the header comment simply shows zeros.

The condition for skipping a set must not shift. std::none_of over an empty list is true, so a set without ROMs is skipped today, and roms() is 0 for such a set, which skips it too. The old count walked the checks, while addLack walks the ROMs of the set and indexes the checks. The two agree because verification holds one check per ROM in catalogue order, which the listing loop already relies on. With std::none_of gone, I see no further use for the algorithm header, so its include goes as well.

A test should pin the three comment texts for a set that mixes Ok, Missing, Damaged and NoDump ROMs, plus the unknown-size ending both present and absent. It should also read the result back as a catalogue and check that the sets and ROMs are the ones listed before, and that fixdatRomCount equals the number of rom elements. A ROM name containing a double hyphen makes a good fixture, because it shows that the names do not reach the comments.

@@ -4,8 +4,6 @@
 #include "fs/SafeOutput.h"
 
 #include <QXmlStreamWriter>
-
-#include <algorithm>
 
 #include <unistd.h>
 
@@ -22,8 +20,13 @@
 
 // Each attribute is written only when it is known. A negative size means unknown, and the MD5 and
 // SHA-1 are 16 and 20 bytes shown as hex.
-void writeRom(QXmlStreamWriter& xml, const Rom& rom)
+//
+// A damaged ROM is marked by an XML comment before it: the collection has a file of that name,
+// but a bad one. Programs reading the fixdat see the same element either way.
+void writeRom(QXmlStreamWriter& xml, const Rom& rom, RomState state)
 {
+    if (state == RomState::Damaged)
+        xml.writeComment(QStringLiteral(" damaged in the collection "));
     xml.writeEmptyElement(QStringLiteral("rom"));
     xml.writeAttribute(QStringLiteral("name"), rom.name);
     if (rom.size >= 0)
@@ -40,18 +43,71 @@
         xml.writeAttribute(QStringLiteral("status"), dumpStatusName(rom.status));
 }
 
+// How much is lacking, of one set or of the whole catalogue.
+struct Lack
+{
+    int missing = 0;
+    int damaged = 0;
+    int wanted = 0;   // every ROM there is something to find for: all but the NoDump ones
+    int sets = 0;     // the sets with a lacking ROM
+    qint64 bytes = 0; // of the lacking ROMs whose size is known
+    int unsized = 0;  // the lacking ROMs whose size is not
+    int roms() const { return missing + damaged; }
+};
+
+// Adds what one set lacks. check.roms is in the order of set.roms.
+void addLack(Lack& lack, const CatalogueSet& set, const SetCheck& check)
+{
+    const int before = lack.roms();
+    for (size_t r = 0; r < set.roms.size(); ++r) {
+        const RomState state = check.roms[r].state;
+        if (state != RomState::NoDump)
+            ++lack.wanted;
+        if (!lacking(state))
+            continue;
+        if (state == RomState::Damaged)
+            ++lack.damaged;
+        else
+            ++lack.missing;
+        if (set.roms[r].size >= 0)
+            lack.bytes += set.roms[r].size;
+        else
+            ++lack.unsized;
+    }
+    if (lack.roms() > before)
+        ++lack.sets;
+}
+
+// verification.sets is indexed like catalogue.sets, as verifyCollection builds it.
+Lack lackOfAll(const Catalogue& catalogue, const Verification& verification)
+{
+    Lack lack;
+    for (size_t s = 0; s < catalogue.sets.size(); ++s)
+        addLack(lack, catalogue.sets[s], verification.sets[s]);
+    return lack;
+}
+
+// The totals as the text of an XML comment. It holds no names: they may contain "--", which a
+// comment must not.
+QString lackText(const Lack& lack)
+{
+    QString text = QStringLiteral(" ROMs lacking: %1 (missing %2, damaged %3), sets: %4, bytes: %5")
+                       .arg(lack.roms())
+                       .arg(lack.missing)
+                       .arg(lack.damaged)
+                       .arg(lack.sets)
+                       .arg(lack.bytes);
+    if (lack.unsized > 0)
+        text += QStringLiteral(", ROMs of unknown size: %1").arg(lack.unsized);
+    return text + QLatin1Char(' ');
+}
+
 } // namespace
 
-// verification.sets is indexed like catalogue.sets, as verifyCollection builds it. Each lacking
-// ROM adds 1, since the bool converts to 0 or 1.
+// The same tally as in the header comment of fixdatXml, so the two agree.
 int fixdatRomCount(const Catalogue& catalogue, const Verification& verification)
 {
-    int count = 0;
-    for (size_t s = 0; s < catalogue.sets.size(); ++s) {
-        for (const RomCheck& r : verification.sets[s].roms)
-            count += lacking(r.state);
-    }
-    return count;
+    return lackOfAll(catalogue, verification).roms();
 }
 
 QByteArray fixdatXml(const Catalogue& catalogue, const Verification& verification)
@@ -75,14 +131,20 @@
                          QStringLiteral("What the collection lacks of ") + name);
     if (!catalogue.header.version.isEmpty())
         xml.writeTextElement(QStringLiteral("version"), catalogue.header.version);
+    xml.writeComment(lackText(lackOfAll(catalogue, verification)));
     xml.writeEndElement();
     for (size_t s = 0; s < catalogue.sets.size(); ++s) {
         const CatalogueSet& set = catalogue.sets[s];
         const std::vector<RomCheck>& roms = verification.sets[s].roms;
         // Sets with nothing lacking are left out entirely, so the output holds no empty game
         // elements.
-        if (std::none_of(roms.begin(), roms.end(), [](const RomCheck& r) { return lacking(r.state); }))
+        Lack lack;
+        addLack(lack, set, verification.sets[s]);
+        if (lack.roms() == 0)
             continue;
+        // Only the lacking ROMs are listed, so say how many the whole set has.
+        xml.writeComment(
+            QStringLiteral(" ROMs lacking: %1 of %2 ").arg(lack.roms()).arg(lack.wanted));
         xml.writeStartElement(QStringLiteral("game"));
         xml.writeAttribute(QStringLiteral("name"), set.name);
         if (!set.cloneOf.isEmpty())
@@ -97,7 +159,7 @@
         // ROMs are listed.
         for (size_t r = 0; r < set.roms.size(); ++r) {
             if (lacking(roms[r].state))
-                writeRom(xml, set.roms[r]);
+                writeRom(xml, set.roms[r], roms[r].state);
         }
         xml.writeEndElement();
     }
